The registry of top-level message handlers can only be used safely by one thread at a time: its own comment leaves it to callers to order their calls. The manager registers handlers at start-up but looks one up for each message, so every user has to know about that rule and keep to it. Make registration, removal, lookup, set-up and clean-up safe to call from several threads at once, with a duplicate registration refused even when two threads race. A handler must still be able to register or unregister handlers. Results for a single thread stay as they are.

The registry is one process-wide queue, `top_entryQ`, plus a flag, `top_ready`, that says whether the queue header may be walked. Both are plain globals. The comment at the top states the consequence openly: nothing takes a lock, so calls from several threads must be ordered by the caller. That is a rule that each caller must know and follow, although only this file knows which steps have to stay together.

The callers make the rule awkward. The hello and notification parts of the manager register and unregister on their own, the message dispatcher looks handlers up per message, and library start-up and clean-up call `top_init` and `top_cleanup`. To order those calls from outside, all of them would have to share one lock that none of them naturally owns. The registry is the one place they all pass through, so the lock belongs here.

Registration shows the problem most clearly. `register_node` calls `ensure_registry`, then asks `find_entry` for a duplicate, and only afterwards allocates and appends. Suppose two threads register a value handler for owner "notifications", element "notification" and mode 2 on an empty registry. Today both searches can come back with nullptr before either thread appends, so both go on and both get `NO_ERR`. The queue then holds two entries for one key. One call to `top_unregister_node_val` removes only the entry that `find_entry` returns, and a later lookup still finds the other one.

With the lock held from the search to the append, one of those two threads does both steps first. It gets `NO_ERR`, and the other thread then finds the entry and gets `ERR_DUPLICATE_ENTRY`. One removal leaves nothing behind for that key. This matches what a single thread sees today when it registers the same key twice.

Removal and lookup have the same kind of conflict. `unregister` takes the entry off the queue and frees it at once, while `top_find_handler` reads `e->handler` from an entry that it found a moment earlier. If the two overlap, the lookup reads an entry that another thread is giving back. Under the lock, the lookup copies the function pointer out before it lets go, so the caller gets either the handler or nullptr and never depends on the entry's lifetime.

I use a plain `std::mutex` rather than a `std::shared_mutex`. Lookups only read, so a reader/writer lock suggests itself, but the comment above the queue speaks of a handful of registrations, and a walk over so few entries is about as short as taking the lock itself. A shared lock would add a second locking mode to get right and probably gain nothing. `std::mutex` also has a constexpr constructor, so the global is ready before any dynamic initialisation runs, just like the zero-filled queue and the flag.

Replacing the flag with an atomic is not enough either. It would make `top_is_initialized` sound by itself, but the flag and the queue have to change together, and the duplicate check has to stay joined to the append. Only a lock around the whole sequence provides that.

The internal helpers need care, because a missing lock is easy to overlook in review. `ensure_registry` and `find_entry` therefore take a reference to the lock guard as their first parameter. They do nothing with it, but a function that has no guard cannot call them by accident. The pointer that `find_entry` returns is good only while that guard lives, and the comment above it has to say so.

A `std::mutex` must not be locked twice by the same thread, so I have to check for nesting. `top_register_node` and `top_register_node_val` go through `register_node`, so only the latter takes the lock. The registry hands handlers out and does not run them, so the mutex is free by the time a caller invokes one. A handler that unregisters itself or registers another one therefore does not block on its own thread.

Freeing can happen outside the lock. Once an entry is off the queue, no other thread can find it, so `unregister` detaches it under the lock and frees it afterwards. `top_cleanup` does the same for all entries: it moves them with `dlq_block_enque` to a queue local to the call, clears `top_ready`, releases the lock and then frees them one by one. If the registry was never set up, it still returns without doing anything. A thread that registers during the freeing sets up the queue again and is not disturbed, because the entries being freed are no longer in `top_entryQ`.

Allocation in `register_node` stays inside the locked part. Building the entry first would shorten the lock, but a duplicate would then cost an allocation, and under memory shortage it would report out of memory where it reports `ERR_DUPLICATE_ENTRY` today. Searching twice, once before and once after the allocation, would avoid that at the price of another path to unwind. Registration is rare, so keeping the order of checks matters more. The argument and name checks touch no shared state and can stay ahead of the lock.

One thing a lock in the registry cannot promise is that a handler is no longer running, or about to run, when its removal returns. A thread may have copied the pointer out just before. The handlers are plain functions, so the pointer itself stays valid, but any state that a handler uses is its owner's concern. I state this in the file comment so that nobody reads more into the lock than it gives. `top_is_initialized` is similar: its answer is true at the moment of the call and may be outdated right after.

The lock also relies on the queue and memory functions underneath. The queue functions called here work on `top_entryQ` under the mutex or on a local header, so they need nothing further. `free_top_entry` now runs unlocked and may coincide with allocations elsewhere. The memory layer keeps freed blocks per thread, so it is probably built for that, but this still has to be checked.

A test should first pin down that the single-threaded results hold: `top_is_initialized` is false after `top_cleanup` and true after the next registration, and a second registration of a key is refused. Then several threads should register the same key at once, with exactly one `NO_ERR` expected, and one removal should leave the lookup at nullptr. A third case should run lookups against repeated registration and removal under a thread sanitizer, expecting only the registered handler or nullptr. Finally, a handler obtained by lookup should unregister itself and return.

@@ -2,10 +2,16 @@
  * Keeps one process-wide queue of message handlers and finds an entry by walking it and comparing
  * owner, element, mode and handler kind. The queue is set up on first need, and top_ready tells
  * whether it may be touched. Registration checks its arguments, looks for a duplicate and appends
- * an entry; lookup and removal use the same search, so they agree on what matches. Nothing here
- * takes a lock, so calls from several threads must be ordered by the caller.
+ * an entry; lookup and removal use the same search, so they agree on what matches.
+ *
+ * One mutex guards the queue and top_ready, so the registry may be used from several threads at
+ * once. It is not held while a handler runs: a lookup copies the handler out and the caller invokes
+ * it afterwards. A handler may therefore register and unregister handlers itself; on the other hand,
+ * one that was looked up just before another thread removed it may still be called after the removal.
  */
 #include "top.h"
+
+#include <mutex>
 
 #include "qmx_mem.h"
 #include "qmx_str.h"
@@ -18,8 +24,14 @@
 // False before the first set-up and again after top_cleanup; the queue header must not be walked
 // then.
 boolean top_ready = false;
+// Guards top_entryQ, the entries linked in it and top_ready.
+std::mutex top_mutex;
 
-void ensure_registry(void) {
+// The helpers that expect top_mutex to be held take the guard as a parameter, so they cannot be
+// called by mistake from a place that has not locked it.
+using registry_lock_t = std::lock_guard<std::mutex>;
+
+void ensure_registry(const registry_lock_t &) {
     if (!top_ready) {
         dlq_createSQue(&top_entryQ);
         top_ready = true;
@@ -28,7 +40,9 @@
 
 // The handler kind is part of the key: an XML-node handler and a value handler may stand under the
 // same owner, element and mode as two entries, and a search for one kind passes over the other.
-top_entry_t *find_entry(const xmlChar *owner, const xmlChar *elem, int32_t mode, bool want_val) {
+// The entry stays in the queue, so the pointer is good only while the lock is held.
+top_entry_t *find_entry(const registry_lock_t &, const xmlChar *owner, const xmlChar *elem, int32_t mode,
+                        bool want_val) {
     if (!top_ready || !owner || !elem) {
         return nullptr;
     }
@@ -41,12 +55,23 @@
     return nullptr;
 }
 
-void unregister(const xmlChar *owner, const xmlChar *elem, int32_t mode, bool want_val) {
-    top_entry_t *e = find_entry(owner, elem, mode, want_val);
+// Takes the matching entry off the queue and leaves it to the caller to free; NULL when there is
+// none.
+top_entry_t *detach_entry(const xmlChar *owner, const xmlChar *elem, int32_t mode, bool want_val) {
+    const registry_lock_t lock(top_mutex);
+    top_entry_t *e = find_entry(lock, owner, elem, mode, want_val);
     if (e) {
         // The queue links live inside the entry, so it must leave the queue before its memory is
         // freed.
         dlq_remove(&e->qhdr);
+    }
+    return e;
+}
+
+void unregister(const xmlChar *owner, const xmlChar *elem, int32_t mode, bool want_val) {
+    // Once detached, the entry is out of reach of other threads and is freed without the lock.
+    top_entry_t *e = detach_entry(owner, elem, mode, want_val);
+    if (e) {
         free_top_entry(e);
     }
 }
@@ -54,21 +79,31 @@
 }  // namespace
 
 void top_init(void) {
-    ensure_registry();
+    const registry_lock_t lock(top_mutex);
+    ensure_registry(lock);
 }
 
 void top_cleanup(void) {
-    if (!top_ready) {
-        return;
+    // The entries move to this queue under the lock and are freed after it is released.
+    dlq_hdr_t goneQ{};
+    dlq_createSQue(&goneQ);
+    {
+        const registry_lock_t lock(top_mutex);
+        if (!top_ready) {
+            return;
+        }
+        dlq_block_enque(&top_entryQ, &goneQ);
+        // From here on lookups find nothing, and the next registration sets the queue up again.
+        top_ready = false;
     }
-    while (auto *e = dlq_dequeRec<top_entry_t>(&top_entryQ)) {
+    while (auto *e = dlq_dequeRec<top_entry_t>(&goneQ)) {
         free_top_entry(e);
     }
-    // From here on lookups find nothing, and the next registration sets the queue up again.
-    top_ready = false;
 }
 
+// The answer holds for the moment of the call; another thread may change it right after.
 boolean top_is_initialized(void) {
+    const registry_lock_t lock(top_mutex);
     return top_ready;
 }
 
@@ -81,8 +116,12 @@
     if (!qmx_valid_name2(owner) || !qmx_valid_name2(elem)) {
         return ERR_INVALID_NAME;
     }
-    ensure_registry();
-    if (find_entry(owner, elem, mode, handler_val != nullptr)) {
+    // Held until the entry is queued: no other thread can add the same keys between the search and
+    // the append. The allocations stay in between, so that a duplicate is reported as one even when
+    // memory is short.
+    const registry_lock_t lock(top_mutex);
+    ensure_registry(lock);
+    if (find_entry(lock, owner, elem, mode, handler_val != nullptr)) {
         return ERR_DUPLICATE_ENTRY;
     }
     auto *e = static_cast<top_entry_t *>(qmx_mem_zalloc(sizeof(top_entry_t)));
@@ -123,12 +162,14 @@
 }
 
 top_handler_t top_find_handler(const xmlChar *owner, const xmlChar *elem, int32_t mode) {
-    top_entry_t *e = find_entry(owner, elem, mode, false);
+    const registry_lock_t lock(top_mutex);
+    top_entry_t *e = find_entry(lock, owner, elem, mode, false);
     return e ? e->handler : nullptr;
 }
 
 top_handler_val_t top_find_handler_val(const xmlChar *owner, const xmlChar *elem, int32_t mode) {
-    top_entry_t *e = find_entry(owner, elem, mode, true);
+    const registry_lock_t lock(top_mutex);
+    top_entry_t *e = find_entry(lock, owner, elem, mode, true);
     return e ? e->handler_val : nullptr;
 }
 
